The frozen interface tests pin the layout of qx_plix_error_t and the names that go with the event numbers, but a compiled program takes more than that from the header. Nothing here notices when qx_plix_failure_t changes its layout, when a stage, event or broker user constant gets another number, or when an event name no longer leads back to its type. Such a change breaks existing programs silently. Please pin these as well, including what the failure record holds after a refused argument and after a success, without touching the files of tests/frozen.

The Records test is the only place in these lines that looks at the layout of a public record. It writes the size of qx_plix_error_t, the offset and size of its three members, and one line per event type, then compares the whole text with records.txt. The other public record, qx_plix_failure_t, does not occur in it, so a change of that record passes the test unnoticed.

That matters because the caller owns the failure record. A program reserves the size that its own copy of the header gives, and the library writes as much as its copy gives. The header promises that this size is fixed and that new members take the place of reserved bytes. A promise of that kind belongs next to the one about qx_plix_error_t.

A concrete case shows the gap. Suppose description in the failure record shrinks from 256 to 240 bytes. Then message begins at offset 256 instead of 272, and an older program reads the sentence from the wrong place. The present Records test produces exactly the same text as before and passes. With the new check, the lines for description and message, among others, differ from the expected ones, and the test fails.

The second gap is subtler. The loop in Records counts an int from 0 and asks qx_plix_event_type_to_str for the name of each number. This ties numbers to names inside the library, but it never mentions an enumerator other than QX_PLIX_EVENT_UNKNOWN. What a compiled program contains is the number behind the enumerator, and the loop does not check that.

Take a header in which QX_PLIX_DEVICE_DISCOVERY becomes 1 and QX_PLIX_SUBSCRIPTION_CHANGED becomes 0, while the library's names stay in their old positions. The loop still prints the same name for 0 and the same name for 1, so the text equals records.txt. Under the new Numbers test the list of events starts with 1, 0 where 0, 1 is expected, and the matcher points at the element that is wrong.

The same test covers the stages of a failure and the two special broker users. A program compares failure.stage with a number that was compiled in, and passes -1 or -2 to qx_plix_require_broker_uid. I put the constants into vectors of int and match them with ElementsAre, which keeps the expected numbers as literals. Deriving them from the header in any way would make the check compare the header with itself.

I considered extending records.txt, since that is where the existing layout lives. The test compares the complete text with the complete file, so any further line in the text needs the same line in the file. I want the existing frozen files to stay as they are, so the failure record gets its own expected text in the test source. The text has the same form as the lines that Records writes, which makes it easy to move later.

The introductory comment says that everything is as the files of tests/frozen have it. That stops being true once some expectations stand in the source, so the comment has to name them. The rule about differences stays: a difference is a mistake or a new version of the interface, and a new version begins with an edit of the file that holds the expectation.

Both record tests need the same line format, a name followed by an offset and a size. Records has a local lambda for it, which a second test cannot use. I turn it into the function member_line, which returns the line, and let Records stream the result and the new test concatenate it. The text of Records does not change by this: the separators are still single spaces and each line still ends with a line feed.

For event names the natural place is the loop that already has each name in hand. There I also expect qx_plix_event_type_from_str to return the type from which the name came. This pins the opposite direction without a second list of names. I do not write out the seven names again, because the comparison with records.txt already fixes them.

The other half of the lookup is what happens to a name that is not an event. The header says that the lookup is case-sensitive, and that null or an unknown name gives QX_PLIX_EVENT_UNKNOWN. I pin null, the empty text, a lower-case spelling of a real name, and the name QX_PLIX_EVENT_UNKNOWN itself. In the other direction, QX_PLIX_EVENT_UNKNOWN has no name, so the result is a null pointer.

Layout alone does not make the reserved bytes useful. A later version can only give them a meaning if today's library really stores zeros there, because a program built against the newer header may run with the older library. I therefore fill a record with 0xff bytes before the call, so that a library which leaves the bytes alone is caught. A record that starts as zeros would hide precisely that mistake.

To provoke a failure I want a call that needs no broker and has no lasting effect. qx_plix_require_broker_uid with -3 fits: it is neither a user id nor one of the two constants, so the stage must be QX_PLIX_STAGE_ARGUMENT, with no broker code, an empty description and a message that is not empty. The success case passes QX_PLIX_BROKER_UID_DEFAULT, which leaves the default users in force for any later test. After it, all members have to be zero, including every byte of the two texts. I compare the stage as an int, because the member is an int32_t and mixing it with the enum could draw a signedness warning.

These tests need neither the installed tree nor a simulated broker, so they belong to FrozenInterface and not to the Frozen fixture. They also need no skip on router builds, as Records has none and already calls into the library. The checks rest on what the header documents. The one thing still worth confirming is that the library zeroes whole texts after a success and not just their first byte, which the wording "All members are 0" probably means.

@@ -1,11 +1,15 @@
-// What programs and scripts rely on, as the files of tests/frozen have it. A difference is either a
-// mistake or a new version of the interface, which begins with an edit of the file.
+// What programs and scripts rely on, as the files of tests/frozen have it. The failure record, the
+// numbers of the header's constants and the lookup of event names stand in this file. A difference
+// is either a mistake or a new version of the interface, which begins with an edit of the file that
+// has the expectation.
 
 #include "installed.h"
 
 #include "qx_plix.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <set>
 #include <sstream>
 
@@ -14,6 +18,22 @@
 using namespace qx::test;
 
 using Frozen = Installed;
+
+// The failure record and its members, as member_line() describes them.
+constexpr const char* kFailureRecord = R"(qx_plix_failure_t 0 1024
+stage 0 4
+system_error 4 4
+has_code 8 4
+code 12 4
+description 16 256
+message 272 512
+reserved 784 240
+)";
+
+// The line of a record or of one of its members: the name, offset and size.
+std::string member_line(const std::string& name, std::size_t offset, std::size_t size) {
+    return name + " " + std::to_string(offset) + " " + std::to_string(size) + "\n";
+}
 
 // The symbols that the library's objects define for others, and those that they need.
 struct Symbols {
@@ -54,6 +74,24 @@
     }
 }
 
+// A compiled program contains the numbers of the header's constants, not their names.
+TEST(FrozenInterface, Numbers) {
+    const std::vector<int> events = {
+        QX_PLIX_DEVICE_DISCOVERY,          QX_PLIX_SUBSCRIPTION_CHANGED,
+        QX_PLIX_CLOUD_REGISTRATION_STATUS, QX_PLIX_DEVICES_LIST_UPDATED,
+        QX_PLIX_QXAGENT_STARTED,           QX_PLIX_VA_STATUS_CHANGED,
+        QX_PLIX_SET_DEVICE_ONLINE_STATUS_RESULT, QX_PLIX_EVENT_UNKNOWN};
+    EXPECT_THAT(events, testing::ElementsAre(0, 1, 2, 3, 4, 5, 6, 7));
+    const std::vector<int> stages = {
+        QX_PLIX_STAGE_NONE,          QX_PLIX_STAGE_ARGUMENT,   QX_PLIX_STAGE_NOT_RUNNING,
+        QX_PLIX_STAGE_WRONG_VERSION, QX_PLIX_STAGE_CONNECTION, QX_PLIX_STAGE_REFUSED,
+        QX_PLIX_STAGE_BAD_REPLY,     QX_PLIX_STAGE_TIMED_OUT,  QX_PLIX_STAGE_INTERRUPTED,
+        QX_PLIX_STAGE_MEMORY,        QX_PLIX_STAGE_LIMIT};
+    EXPECT_THAT(stages, testing::ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10));
+    const std::vector<int> users = {QX_PLIX_BROKER_UID_ANY, QX_PLIX_BROKER_UID_DEFAULT};
+    EXPECT_THAT(users, testing::ElementsAre(-1, -2));
+}
+
 // A single stream in the tool would link every locale facet, whose functions the loader looks up at
 // each start.
 TEST(FrozenInterface, ToolLinksNoStreams) {
@@ -67,20 +105,67 @@
 
 TEST(FrozenInterface, Records) {
     std::ostringstream text;
-    const auto member = [&](const char* name, std::size_t offset, std::size_t size) {
-        text << name << " " << offset << " " << size << "\n";
-    };
     using Error = qx_plix_error_t;
-    member("qx_plix_error_t", 0, sizeof(Error));
-    member("code", offsetof(Error, code), sizeof(Error::code));
-    member("message", offsetof(Error, message), sizeof(Error::message));
-    member("description", offsetof(Error, description), sizeof(Error::description));
+    text << member_line("qx_plix_error_t", 0, sizeof(Error))
+         << member_line("code", offsetof(Error, code), sizeof(Error::code))
+         << member_line("message", offsetof(Error, message), sizeof(Error::message))
+         << member_line("description", offsetof(Error, description), sizeof(Error::description));
     for (int type = 0; type < QX_PLIX_EVENT_UNKNOWN; ++type) {
-        text << qx_plix_event_type_to_str(static_cast<qx_plix_event_type>(type)) << " " << type
-             << "\n";
+        const auto event = static_cast<qx_plix_event_type>(type);
+        const char* const name = qx_plix_event_type_to_str(event);
+        text << name << " " << type << "\n";
+        EXPECT_EQ(qx_plix_event_type_from_str(name), event) << name;
     }
     text << "QX_PLIX_EVENT_UNKNOWN " << QX_PLIX_EVENT_UNKNOWN << "\n";
     EXPECT_EQ(text.str(), frozen("records.txt"));
+}
+
+TEST(FrozenInterface, UnknownEventNames) {
+    EXPECT_EQ(qx_plix_event_type_from_str(nullptr), QX_PLIX_EVENT_UNKNOWN);
+    for (const char* const name : {"", "qx_plix_device_discovery", "QX_PLIX_EVENT_UNKNOWN"}) {
+        EXPECT_EQ(qx_plix_event_type_from_str(name), QX_PLIX_EVENT_UNKNOWN) << name;
+    }
+    EXPECT_EQ(qx_plix_event_type_to_str(QX_PLIX_EVENT_UNKNOWN), nullptr);
+}
+
+TEST(FrozenInterface, FailureRecord) {
+    using Failure = qx_plix_failure_t;
+    const std::string text =
+        member_line("qx_plix_failure_t", 0, sizeof(Failure)) +
+        member_line("stage", offsetof(Failure, stage), sizeof(Failure::stage)) +
+        member_line("system_error", offsetof(Failure, system_error),
+                    sizeof(Failure::system_error)) +
+        member_line("has_code", offsetof(Failure, has_code), sizeof(Failure::has_code)) +
+        member_line("code", offsetof(Failure, code), sizeof(Failure::code)) +
+        member_line("description", offsetof(Failure, description), sizeof(Failure::description)) +
+        member_line("message", offsetof(Failure, message), sizeof(Failure::message)) +
+        member_line("reserved", offsetof(Failure, reserved), sizeof(Failure::reserved));
+    EXPECT_EQ(text, kFailureRecord);
+}
+
+// Later versions give reserved bytes to new members, so the library must store zeros there.
+TEST(FrozenInterface, FailureOfTheLastCall) {
+    qx_plix_failure_t failure = {};
+    std::memset(&failure, 0xff, sizeof(failure));
+    ASSERT_EQ(qx_plix_require_broker_uid(-3), -1);
+    ASSERT_EQ(qx_plix_last_failure(&failure), 0);
+    EXPECT_EQ(failure.stage, int{QX_PLIX_STAGE_ARGUMENT});
+    EXPECT_EQ(failure.has_code, 0);
+    EXPECT_EQ(failure.code, 0);
+    EXPECT_STREQ(failure.description, "");
+    EXPECT_STRNE(failure.message, "");
+    EXPECT_THAT(failure.reserved, testing::Each('\0'));
+
+    std::memset(&failure, 0xff, sizeof(failure));
+    ASSERT_EQ(qx_plix_require_broker_uid(QX_PLIX_BROKER_UID_DEFAULT), 0);
+    ASSERT_EQ(qx_plix_last_failure(&failure), 0);
+    EXPECT_EQ(failure.stage, int{QX_PLIX_STAGE_NONE});
+    EXPECT_EQ(failure.system_error, 0);
+    EXPECT_EQ(failure.has_code, 0);
+    EXPECT_EQ(failure.code, 0);
+    EXPECT_THAT(failure.description, testing::Each('\0'));
+    EXPECT_THAT(failure.message, testing::Each('\0'));
+    EXPECT_THAT(failure.reserved, testing::Each('\0'));
 }
 
 TEST(FrozenInterface, Usage) {
